When a log level has a recognised name but its offset is refused, the error says only that the whole level is unknown. `WARN+`, `INFO+-3` and `INFO+3000000000` all read the same way as a misspelt name, although the name is fine and only the offset is wrong. Whoever set the level should be told what is wrong with a signed offset: no digits, something other than decimal digits, or a number that is too large, with the limit stated. Texts accepted today must parse as before, and errors without a signed offset keep their present wording.

`ParseLevel` goes through `kNames`, and when the text begins with one of those names it hands the remainder to `parseOffset`. That function returns a plain `bool`, so a missing sign, a sign with nothing after it, a stray character and an oversized number all come back as `false`. The loop then breaks, and the final return builds one message, `unknown log level` followed by the quoted text. The reason is known at the moment of refusal and is lost in the return type.

Two inputs show the effect. For `WARN+`, the remainder is `+`, the check `text.size() < 2` fails it, and the error reads `unknown log level "WARN+"`. For `INFO+3000000000`, the digits convert without trouble into a `long long`, but the magnitude is above half of the largest `int`, so the error reads `unknown log level "INFO+3000000000"`. The second is the worse case, because the text follows the documented form of a name and a signed number, and nothing hints that a limit exists. The broker's start-up code parses a level this way, probably from its configuration, so the person reading the message is likely editing a setting.

The cure is to let `parseOffset` return a small enum, `OffsetResult`, with one value for success and one for each way of failing. I prefer that to returning a message string directly, because the parsing function then stays free of wording and success remains a simple comparison. A separate helper, `offsetProblem`, turns a failure into the end of the error text. Working the reason out again in `ParseLevel` would repeat the sign and digit checks, and the two copies could drift apart.

The start of the message stays `unknown log level` plus the quoted text, and the reason follows after a colon. The word "unknown" is not perfect for a bad offset, but anything that looks for that beginning goes on working. With the new lines, `WARN+` gives `unknown log level "WARN+": no digits after the sign`. On a platform with a 32-bit `int`, `INFO+3000000000` ends in `: the offset may be at most 1073741823 either way`.

A remainder without a sign needs care. `WARNING` begins with `WARN` and leaves `ING`, and `INFO2` leaves `2`. In the first case the user most likely meant a different name, so talking about an offset would mislead. In the second the intention is unclear. Both get `NoSign`, for which `offsetProblem` returns an empty string, so their messages are exactly what they are now. A text that matches no name never reaches `parseOffset`, and its `problem` string stays empty too.

The number check also needs a look. At that point the digits are known to be non-empty and all between `0` and `9`, so `std::from_chars` can fail only because the value does not fit in a `long long`. It also consumes all the digits when it succeeds, so comparing the end pointer adds nothing. A conversion error and a magnitude above the limit therefore mean the same thing to the user, and both become `TooLarge`. I test the error code first, because a failed conversion leaves `magnitude` at 0, which would pass the comparison on its own.

The limit now appears in a message as well as in a comparison, so it gets a name, `kMaxOffset`, with the same value as the present expression. The accepted range does not move: a magnitude equal to the limit is still taken with either sign, and one above it is still refused. The phrase "either way" is there because the bound applies to the magnitude, so the same wording suits `DEBUG-3000000000`.

The digits check keeps its place before `std::from_chars`, since that function would read the minus sign in `+-3` and accept it. `INFO+-3`, `INFO+2x` and `INFO+2` with a trailing space all fall under `NotDecimal`, with the message that the offset takes only decimal digits after its sign. I considered separate reasons for a second sign and for trailing characters, but that one sentence already tells the user what to write.

A test should pin the full text for one input of each reason, and the unchanged text for `WARNING` and `INFO2`. It should cover the limit with both signs, the next number above it, and a run of digits too long for a `long long`, because that last one takes the conversion-error path. The level returned with each error should still be `Level::Info`. Callers see no difference beyond the longer message, as the return type and the successful results stay the same.

@@ -2,7 +2,8 @@
  * Converts between level numbers and names with one table of four named levels. Parsing adds an
  * offset to a matched name, and printing takes the highest name not above the value and writes the
  * difference. A printed level parses back to the same number, but text may change on the way:
- * DEBUG+4 is 0 and prints as INFO.
+ * DEBUG+4 is 0 and prints as INFO. When a name is followed by a signed offset that is refused, the
+ * error text ends with the reason.
  */
 #include "logging/level.h"
 
@@ -27,31 +28,58 @@
 // name may begin with another, as ParseLevel stops at the first match.
 constexpr std::array<NamedLevel, 4> kNames{{{"DEBUG", -4}, {"INFO", 0}, {"WARN", 4}, {"ERROR", 8}}};
 
+// The largest offset either way. It keeps the sum with any level name inside int.
+constexpr int kMaxOffset = std::numeric_limits<int>::max() / 2;
+
+// What parseOffset makes of the text after a level name.
+enum class OffsetResult { Ok, NoSign, NoDigits, NotDecimal, TooLarge };
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
 }
 
-// A sign followed by at least one decimal digit and nothing else.
-bool parseOffset(std::string_view text, int& offset) {
-  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+// A sign followed by at least one decimal digit and nothing else. Sets offset only when the result
+// is Ok.
+OffsetResult parseOffset(std::string_view text, int& offset) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return OffsetResult::NoSign;
+  if (text.size() < 2) return OffsetResult::NoDigits;
   std::string_view digits = text.substr(1);
   // Checked before from_chars, which accepts a minus sign itself and would let "+-3" through.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return OffsetResult::NotDecimal;
+  }
   long long magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  // Keep the sum with any level name inside int.
-  if (magnitude > std::numeric_limits<int>::max() / 2) return false;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // With digits alone, from_chars fails only on a number too large for long long.
+  if (parsed.ec != std::errc() || magnitude > kMaxOffset) return OffsetResult::TooLarge;
   offset = static_cast<int>(text[0] == '-' ? -magnitude : magnitude);
-  return true;
+  return OffsetResult::Ok;
+}
+
+// The end of the error text for a refused offset. Empty without a sign, as in "WARNING", where the
+// name itself is in doubt.
+std::string offsetProblem(OffsetResult result) {
+  switch (result) {
+    case OffsetResult::NoDigits:
+      return ": no digits after the sign";
+    case OffsetResult::NotDecimal:
+      return ": the offset takes only decimal digits after its sign";
+    case OffsetResult::TooLarge:
+      return fmt::format(": the offset may be at most {} either way", kMaxOffset);
+    case OffsetResult::Ok:
+    case OffsetResult::NoSign:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 ParsedLevel ParseLevel(std::string_view text) {
   if (text.empty()) return {};
+  std::string problem;
   for (const auto& named : kNames) {
     if (text.size() < named.name.size() || !equalsIgnoreCase(text.substr(0, named.name.size()), named.name)) {
       continue;
@@ -59,12 +87,14 @@
     std::string_view rest = text.substr(named.name.size());
     if (rest.empty()) return {static_cast<Level>(named.value), {}};
     int offset = 0;
-    if (parseOffset(rest, offset)) return {static_cast<Level>(named.value + offset), {}};
-    // The name matched but the rest is no offset, as in "INFO2"; no other name can match, so this
-    // is an error.
+    const OffsetResult result = parseOffset(rest, offset);
+    if (result == OffsetResult::Ok) return {static_cast<Level>(named.value + offset), {}};
+    // The name matched but the rest is no valid offset, as in "INFO2" or "INFO+"; no other name can
+    // match, so this is an error.
+    problem = offsetProblem(result);
     break;
   }
-  return {Level::Info, util::Fail(fmt::format("unknown log level {}", Quoted(text)))};
+  return {Level::Info, util::Fail(fmt::format("unknown log level {}{}", Quoted(text), problem))};
 }
 
 std::string LevelName(Level level) {
